Saving and restoring a set-up window's place, and prompting for a list file, are harder to read than they should be. The stored place is taken apart field by field, and it is checked through an unnamed list of four integers whose meaning depends only on their order. The file prompt prepares an open and a save dialog on every call and tests the same flag again to run one of them. Please make both read directly, with each coordinate named and only the requested dialog prepared. Window placement, prompts and cancelling must behave as they do now.

Two pieces of this code make the reader reassemble something that is really one value. RestorePlace and SavePlace handle Place as four loose integers, and PromptForFile handles one prompt as two dialog objects plus a reference to whichever is wanted. Neither is wrong today. The cost is that a small mistake in either would compile cleanly and be hard to spot, and both are shared helpers that several set-up windows rely on.

In RestorePlace, the check passes {Place.Left, Place.Top, Place.Width, Place.Height} to WindowBoundsStored. The parameter is a TWindowBounds, but the call never says so, and the mapping is purely positional between two structs that happen to declare their fields in the same order. All four are int32_t, so swapping Top and Width would produce no diagnostic. The next two statements then regroup the same fields into a corner for move and a size for resize. SavePlace does the reverse with four assignments, under a comment explaining that the position includes the frame and the size does not. That rule governs both directions but is written down in only one of them.

I want the conversions between a TWindowPlace and the types used around it to sit together, above the class. One gives the TWindowBounds for the check, with designated initializers so that each field is named on both sides. Two small ones give the corner as a QPoint and the size as a QSize, which move and resize accept directly. The last reads a widget's current place. With these, RestorePlace says what it does in terms of a corner and a size, SavePlace becomes a single assignment, and the remark about the frame covers reading and writing alike.

Designated initializers need C++20. The state header already uses a defaulted operator==, which is also a C++20 feature, so this asks nothing new of the build. Every field of both structs is named in declaration order, so no member is left to its default by accident. I also include the header that defines TWindowBounds, because the code now names that type itself instead of only passing braces to a function that takes it.

The size guard needs care. Today the resize happens only if withSize is set and both Width and Height are greater than zero. QSize::isEmpty is true when either dimension is less than or equal to zero, so its negation is exactly the same condition, including for negative values. I considered a QRect for the whole place, but its corner would belong to the frame while its size belonged to the client area, which is the confusion the comment warns about. Keeping the corner and the size separate avoids it.

Take a stored place of Left 120, Top 80, Width 640 and Height 480. Assuming WindowBoundsStored accepts it, as it should for a placed window, the present lines move the window to 120, 80 and, with withSize true, resize it to 640 by 480. The new lines make the same move through QPoint(120, 80) and the same resize through QSize(640, 480). With withSize false, as the spectrum analyzer window calls it, both versions only move. If the check rejects the place, both return before touching the window.

PromptForFile is awkward for a different reason. TOpenDialog and TSaveDialog share the fields of TFileDialog, but each declares its own Execute, which is not virtual and not part of the base. The function therefore constructs both, binds a TFileDialog reference to one of them through a conditional that needs a static_cast to compile, fills the fields through that reference, and then tests save a second time to call the right Execute. The two conditionals have to agree: if they ever diverged, the function would fill one dialog and run the other, empty one.

A function template over the dialog type removes that possibility, because the object that is filled is the object that is run. PromptForFile keeps its signature and only chooses the instantiation. Making Execute virtual in TFileDialog would also work, but it changes a shared header for the sake of one function, and TFileDialog is meant as plain data. Two separately written branches would avoid the template at the price of repeating the field assignments, which is worse than the present code.

For an example, take save false, the extension ".csv" and the file name "list.csv". Today a save dialog is built and discarded while the open dialog receives the three values and runs. Afterwards only a TOpenDialog exists, with the same three values. If the user picks "other.csv", fileName becomes "other.csv" and the result is true in both versions. If the user cancels, the result is false and fileName is still "list.csv". The frequency list and multiplier editors keep using their current name after a cancelled prompt, so the assignment must stay behind the Execute check.

Tests should pin the behaviour rather than the helpers. A scripted prompt responder can confirm that save true raises a save prompt and save false an open prompt, each carrying the filter, extension and starting name, and that cancelling leaves the name alone. For the place, a useful test closes a derived window that calls SavePlace, checks that Left, Top, Width and Height match x, y, width and height, and then restores with and without the size. Distinct values for all four fields matter there, since equal ones would hide a swap.

@@ -4,6 +4,7 @@
 #include "platform/AnsiText.h"
 #include "platform/Dialogs.h"
 #include "platform/WindowPlacement.h"
+#include "state/WindowBounds.h"
 
 #include <QCloseEvent>
 #include <QHideEvent>
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace quib {
+
+namespace {
+
+// Conversions of a stored window place. Its corner is that of the window frame while its size
+// leaves the frame out: this is what QWidget's x, y, width and height give, and what its move and
+// resize expect back.
+TWindowBounds PlaceBounds(const TSweepState::TWindowPlace& place) {
+    return {.Left = place.Left, .Top = place.Top, .Width = place.Width, .Height = place.Height};
+}
+
+QPoint PlaceCorner(const TSweepState::TWindowPlace& place) { return QPoint(place.Left, place.Top); }
+
+QSize PlaceSize(const TSweepState::TWindowPlace& place) { return QSize(place.Width, place.Height); }
+
+TSweepState::TWindowPlace CurrentPlace(const QWidget& window) {
+    return {.Left = window.x(), .Top = window.y(), .Width = window.width(), .Height = window.height()};
+}
+
+}  // namespace
 
 // Gives the set-up windows one life cycle by turning Qt's show, hide and close events into the
 // Form hooks that derived classes override. A close asks FormCloseQuery first and runs FormClose
@@ -26,18 +46,14 @@
 
 void TSetupWindow::RestorePlace(bool withSize) {
     // A window never closed yet has no size stored: it opens where the window placement puts it.
-    if (!WindowBoundsStored({Place.Left, Place.Top, Place.Width, Place.Height})) return;
-    move(Place.Left, Place.Top);
-    if (withSize && Place.Width > 0 && Place.Height > 0) resize(Place.Width, Place.Height);
+    if (!WindowBoundsStored(PlaceBounds(Place))) return;
+    move(PlaceCorner(Place));
+    const QSize storedSize = PlaceSize(Place);
+    if (withSize && !storedSize.isEmpty()) resize(storedSize);
 }
 
 void TSetupWindow::SavePlace() {
-    // x and y include the window frame while width and height do not, which matches what move and
-    // resize expect in RestorePlace.
-    Place.Left = x();
-    Place.Top = y();
-    Place.Width = width();
-    Place.Height = height();
+    Place = CurrentPlace(*this);
 }
 
 QStatusBar* TSetupWindow::LayOutGridEditor(QMenuBar* menu, QTableWidget* grid) {
@@ -99,17 +115,27 @@
     item->setText(AnsiToQString(text));
 }
 
-bool PromptForFile(bool save, const char* filter, const char* defaultExt, std::string& fileName) {
-    TSaveDialog saveDialog;
-    TOpenDialog openDialog;
-    TFileDialog& dialog = save ? static_cast<TFileDialog&>(saveDialog) : openDialog;
+namespace {
+
+// Runs one file prompt; TDialog is TOpenDialog or TSaveDialog, which share their fields but have
+// an Execute each.
+template <typename TDialog>
+bool RunFileDialog(const char* filter, const char* defaultExt, std::string& fileName) {
+    TDialog dialog;
     dialog.Filter = filter;
     dialog.DefaultExt = defaultExt;
     dialog.FileName = fileName;
     // On cancel the caller's file name is left unchanged.
-    if (!(save ? saveDialog.Execute() : openDialog.Execute())) return false;
+    if (!dialog.Execute()) return false;
     fileName = dialog.FileName;
     return true;
 }
 
+}  // namespace
+
+bool PromptForFile(bool save, const char* filter, const char* defaultExt, std::string& fileName) {
+    return save ? RunFileDialog<TSaveDialog>(filter, defaultExt, fileName)
+                : RunFileDialog<TOpenDialog>(filter, defaultExt, fileName);
+}
+
 }  // namespace quib
